FeliCa exports that take p1 or p2 accept 32-bit values, but silently cut them to one byte, so 0x101 reaches the reader as 0x01. A p1 or p2 above 0xFF should give kBadArgument with nothing sent, so callers never run a command with parameters they did not ask for.

The p1 and p2 parameters arrive as std::uint32_t, but each fills a single byte of the command head, and Byte narrows them without any check. The flag handed to Run covers the IDm, the list, the keys, and the length and buffer pointers, but not these two values. An out-of-range parameter is therefore treated as a good one, and the reader receives a different, well-formed command.

With a held port and otherwise good arguments, a block command called with p2 = 0x101 puts 0x01 in the head today and goes ahead. FeliCa_Authentication with p1 = 0x100 and p2 = 2 likewise goes out with p1 as 0x00. With the range included in the flag, both calls return kBadArgument, which is 0x49468004, and nothing is sent. A p2 of 0xFF still passes and is sent as 0xFF.

I put the condition in the valid flag rather than return early from each export. Run checks that the port is held before it looks at the flag, so a missing or busy port keeps its own result even when a parameter is also out of range. Making Byte itself report the problem is less suitable, because it is used inside the head's initializer, where it can only yield a byte. In FeliCa_SetAuthenticationKey the same flag also guards the key copy, so an out-of-range p1 leaves the data bytes zero. That is harmless, because the frame is not sent.

One effect callers can notice is that a negative int converted to std::uint32_t, such as -1, goes out as 0xFF today and is refused afterwards. The card reader code passes 0 as p2 to FeliCa_ReadWithoutEncryption, so it is unaffected. Tests should pin down 0xFF as accepted and 0x100 as refused for a block command, for p1 of FeliCa_SetAuthenticationKey, and for p1 and p2 of FeliCa_Authentication separately. They should also check that no frame is sent for a refused value.

@@ -59,7 +59,8 @@
     const CardCommandData data(idm, n, list);
     // The argument checks are not acted on here. They are handed to Run as its second argument,
     // with the length and buffer pointers included.
-    const bool valid = data.valid && length != nullptr && buffer != nullptr;
+    // p2 fills one byte of the head, so a value above 0xFF is refused rather than cut.
+    const bool valid = data.valid && p2 <= 0xFF && length != nullptr && buffer != nullptr;
     return ReaderCommand({kCardHeader, readerCommand, 0, Byte(p2)})
         .Data(data.All())
         .TimedFeliCa(feliCaCommand)
@@ -98,8 +99,9 @@
 QUORIL_API std::uint32_t FeliCa_SetAuthenticationKey(std::uint32_t p1, const std::uint8_t* key1,
                                                      const std::uint8_t* key2) noexcept {
     std::array<std::uint8_t, 2 * kKeySize> data{};
-    // With a missing key, the 16 data bytes stay zero and the false flag goes to Run.
-    const bool valid = key1 != nullptr && key2 != nullptr;
+    // With a missing key, or a p1 that does not fit its byte of the head, the 16 data bytes stay
+    // zero and the false flag goes to Run.
+    const bool valid = key1 != nullptr && key2 != nullptr && p1 <= 0xFF;
     if (valid) {
         std::memcpy(data.data(), key1, kKeySize);
         std::memcpy(data.data() + kKeySize, key2, kKeySize);
@@ -112,12 +114,15 @@
 QUORIL_API std::uint32_t FeliCa_Authentication(std::uint32_t p1, std::uint32_t p2, const std::uint8_t* idm,
                                                std::uint32_t n, const std::uint8_t* list) noexcept {
     const CardCommandData data(idm, n, list);
+    // p1 and p2 fill one byte each of the head. A value above 0xFF is refused rather than cut, so
+    // for example p1 = 0x100 is not sent as 0.
+    const bool valid = data.valid && p1 <= 0xFF && p2 <= 0xFF;
     // The parameter list is sent after the IDm, as in BlockCommand. 0x10 is the code passed to
     // TimedFeliCa for this command's timing.
     return ReaderCommand({kCardHeader, 0x53, Byte(p1), Byte(p2)})
         .Data(data.All())
         .TimedFeliCa(0x10)
-        .Run([](const ReaderReply& reply, AcquiredPort&) { return reply.StatusAt3(); }, data.valid);
+        .Run([](const ReaderReply& reply, AcquiredPort&) { return reply.StatusAt3(); }, valid);
 }
 
 QUORIL_API std::uint32_t FeliCa_Read(std::uint32_t p2, const std::uint8_t* idm, std::uint32_t n,
